Seeding an archive server hides its own failures. A misspelt media context still creates the server and fills it with items that belong to no tab. If Qt cannot write WebP, or the animated GIF comes out empty, the archive stores or serves empty images. Missing video or audio files turn those items into pictures without a word.

Refuse an unknown context before anything is created, with a message that names it. Use JPEG thumbnails where WebP cannot be written, and a still picture where the animation is empty. Print a warning for each such substitution, and for an empty JPEG picture.

addArchiveServer goes straight from its parameters to context.servers.create and never looks at mediaContext first. The function also draws image and gif once and never asks whether either of them holds any bytes. Both are places where something can go wrong, and in both the outcome is an archive that looks complete while part of it is unusable. Whoever runs the service then has to work back from a blank tab or a broken thumbnail to the seeding step.

The failures fall into two groups, and I want to treat them differently. A wrong mediaContext is a mistake in the calling code, so no sensible archive can be built from it. A missing image plugin or a missing sample file is a property of the machine, and there a slightly poorer archive is still useful. The first group therefore gets an exception, and the second gets a substitute plus a warning.

For the context, the accepted values are the empty string, which asks for the mix, and server-video, server-image and server-audio. Take the input "server-videos". Today the server is created and the misspelt text is probably copied onto each record, so no tab would ask for those items. With the check, the call throws std::invalid_argument with the text: addArchiveServer: "server-videos" is not server-video, server-image or server-audio. The check has to run before context.servers.create, because otherwise a caller that catches the exception is left with an empty server in the store.

I considered falling back to the mix for an unknown context, since that would keep the service running. It would be wrong for the benchmark of the media grid, which also calls this function: a typo there would measure a different set of items from the one intended. Returning a null result is not possible either, because the function returns a ServerRecord reference. An exception from the standard library needs no change to the signature, although a caller that does not catch it will end the program, which is acceptable for a programming error.

WebP is the most likely of the machine-dependent failures, because Qt writes that format only when an extra plugin is installed. The line that sets webp looks at nothing but the parity of i, so every odd index that is not an audio item gets a WebP thumbnail. I expect sample_images::landscape to return an empty QByteArray when the format cannot be written, but this still has to be checked in its implementation. The thumbnails are drawn when they are fetched, and by then the key and the content type are fixed, so the decision has to be made during seeding.

That is why I try one WebP picture before the loop and keep the answer in hasWebp. Asking Qt for its list of supported formats would be an alternative, but trying the same function at the thumbnail size of 480 by 270 tests exactly what will be used later. The cost is one extra small picture per call, independent of the number of items. For i = 1 the key today ends in thumbnail.webp whether or not the format works. With the new condition it still ends in thumbnail.webp where WebP works, and it ends in thumbnail.jpg where it does not.

The GIF gets similar treatment. Index 4 is always marked as the animation, even if gif is empty. When isGif also requires a non-empty gif, index 4 becomes an ordinary item, and its thumbnail takes the still path, which is a JPEG because 4 is even. The comment above isGif promises an animation in any mix of five or more items, so it has to mention the new condition.

An empty JPEG picture is different, because image is itself the stand-in for other missing files and there is nothing left to replace it with. I only warn in that case. Throwing would also stop a service whose API is otherwise perfectly usable without its sample pictures.

Replacing a missing video or audio file with a picture is documented behaviour of this function, so I leave it as it is and only announce it. The warning must depend on the context: an archive of images alone has no use for videoBytes, and a warning there would be noise. I therefore warn about video when the archive is mixed or asks for server-video, and about audio by the same rule. Doing this before the loop gives one line per kind, where a warning inside it could print hundreds of lines for a large archive.

A test should pin down that an unknown context throws and that the creator belongs to no new server afterwards, and that the empty context and the three tab names are still accepted. It should also call the function with empty videoBytes, once with server-video and once with server-image, and expect the video warning only for the first. The WebP and GIF fallbacks depend on the installed plugins and on the drawing code, so they are harder to force. A test can at least require that the thumbnail at index 1 has bytes on any machine that can write JPEG.

@@ -9,9 +9,11 @@
 #include "seed/sample_images.h"
 #include "service_context.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -26,18 +28,55 @@
     return index % 10 < 4 ? QStringLiteral("server-video") : QStringLiteral("server-image");
 }
 
+// Refuses a context that is no tab of a server, as its items would show up nowhere. The empty
+// context is fine: it asks for the mix.
+void requireTabContext(const QString &mediaContext)
+{
+    if (mediaContext.isEmpty() || mediaContext == QLatin1String("server-video")
+        || mediaContext == QLatin1String("server-image") || mediaContext == QLatin1String("server-audio"))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("addArchiveServer: \"%1\" is not server-video, server-image or server-audio")
+            .arg(mediaContext)
+            .toStdString());
+}
+
+// Tells whoever runs the service that the archive differs from what was asked for.
+void warnAbout(const QString &archive, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Sample archive \"" << archive << "\": " << problem;
+}
+
 } // namespace
 
 ServerRecord &addArchiveServer(ServiceContext &context, const QString &name, const QString &creator,
                                const QStringList &members, int items, const QByteArray &videoBytes,
                                const QByteArray &audioBytes, const QString &mediaContext)
 {
+    // Comes before the server is created, so a refused call leaves nothing behind.
+    requireTabContext(mediaContext);
     ServerRecord &server = context.servers.create(name, creator);
     for (const QString &member : members)
         server.members.append({member, wire_time::now() - 24h * 7});
     // Drawn once before the loop, as a full HD picture for each item would be slow.
     const QByteArray image = sample_images::landscape(1920, 1080, QColor(90, 140, 200), QColor(40, 80, 50), "JPEG");
     const QByteArray gif = sample_images::animatedGif();
+    // Qt writes WebP only with an extra plugin. The thumbnails are drawn when they are fetched, too
+    // late to choose another format, so one is tried here.
+    const bool hasWebp = !sample_images::landscape(480, 270, QColor(90, 140, 200), QColor(40, 80, 50), "WEBP").isEmpty();
+    if (image.isEmpty())
+        warnAbout(name, QStringLiteral("no JPEG could be written, so its pictures are empty files"));
+    if (gif.isEmpty())
+        warnAbout(name, QStringLiteral("the animated GIF came out empty, so a still picture takes its place"));
+    if (!hasWebp)
+        warnAbout(name, QStringLiteral("no WebP could be written, so its still thumbnails are all JPEG"));
+    // The loop puts a picture in place of an item whose file is missing. That deserves a warning
+    // only where the archive was meant to hold items of that kind.
+    const bool mixed = mediaContext.isEmpty();
+    if (videoBytes.isEmpty() && (mixed || mediaContext == QLatin1String("server-video")))
+        warnAbout(name, QStringLiteral("there is no video file, so pictures stand in for its videos"));
+    if (audioBytes.isEmpty() && (mixed || mediaContext == QLatin1String("server-audio")))
+        warnAbout(name, QStringLiteral("there is no audio file, so pictures stand in for its audio items"));
     QStringList uploaders = members;
     // With the creator in front the list is never empty, so the modulo that picks an uploader
     // cannot divide by zero.
@@ -61,8 +100,8 @@
         media.viewedBy = uploaders.mid(0, i % (uploaders.size() + 1));
         const QString folder = QStringLiteral("media/server/") + server.id + u'/' + media.id + u'/';
         // In the mix, index 4 is the first image, so an archive of five or more items includes an
-        // animation.
-        const bool isGif = i == 4;
+        // animation. If the GIF came out empty, the item is an ordinary one.
+        const bool isGif = i == 4 && !gif.isEmpty();
         QByteArray bytes;
         if (media.mediaContext == QLatin1String("server-video")) {
             media.title = QStringLiteral("Reel %1").arg(i + 1);
@@ -97,7 +136,8 @@
             // sky 47 and ground 187; at item 8 the sky wraps from 376 to 16. A step of 47 shares
             // no factor with 360, so hues repeat only after 360 items.
             const QColor ground = QColor::fromHsv((i * 47 + 140) % 360, 140, 90);
-            const bool webp = i % 2 == 1;
+            // Where WebP cannot be written, the odd items get a JPEG like the even ones.
+            const bool webp = hasWebp && i % 2 == 1;
             media.thumbnailS3Key = folder + (isGif ? QStringLiteral("thumbnail.gif") : webp ? QStringLiteral("thumbnail.webp")
                                                                                                : QStringLiteral("thumbnail.jpg"));
             // The GIF thumbnail reuses the bytes already in memory. The generator for the others
